The cases for executing a queued block on an MDIO port use one read and one write in each of the three formats and look only at the first returned value. A mistake in grouping consecutive accesses into runs, or in the order of values read on both sides of a write, would go unnoticed. Please cover longer blocks in the Clause 45, Clause 22 and 32-bit formats, checking the call sent and a value beyond the first. Also pin that a Clause 45 block returns its reads in queued order, including when a register is read twice.

The three block rows of the table each queue one read and one write, execute the block and return `at(0)`. Their expected arguments end in `{0, 1, 1}` for the Clause 45 row and `{1, 1}` for the Clause 22 and 32-bit rows. That fixes which procedure each format uses and shows that a write takes no place in the result. It says very little about how a longer sequence is split up.

The last list given to `mixedParam` holds the run lengths, which alternate between writes and reads and start with writes. A block that starts with a read therefore has a leading 0. With a single access of each kind, every run that is not empty has length 1. An implementation that closed a run after every access, instead of only when the kind changes, would produce the same lists for these rows.

The value side has a similar gap. With one read in the block, `at(0)` is the only element, so its position proves nothing about order. The test of the entry's own vector does use two reads, but they are adjacent, and the second expects 0 from a register that was never prepared. No write separates them, so that test does not show what happens when reads come from different runs.

I want one longer sequence per format, and each should stress something different. For Clause 45 I queue a read, two writes and a read. The expected runs are `{0, 1, 2, 1}`, with the data `{7, 8}` and the two write addresses in queued order. If each access were given a run of its own, the length 2 could not appear, so the comparison of the call would fail.

For Clause 22 I alternate write, read, write, read, which gives `{1, 1, 1, 1}`. The kind changes after every access here, so a queue that put all writes together and all reads together would give `{2, 2}` instead. For the 32-bit format I queue two reads and then a write, giving `{0, 2, 1}`. That covers a read run longer than one and, for this format, a block that starts with a read and ends with a write.

Each of these rows returns `at(1)` instead of `at(0)`. Take the Clause 45 sequence with 0x4502 in register 0x1E0002 and 0x4506 in register 0x1E0006. The correct result is 0x4502 followed by 0x4506, so `at(1)` is 0x4506. If the values came back reversed, `at(1)` would be 0x4502 and the row would fail, while the present row with its single read gives 0x4502 in either case.

The second reads need registers with values of their own. A register that reads as 0 would make a value put in the wrong place look the same as one that is missing. I therefore prepare one more register in each space: 0x1E0006 with 0x4506, 0x14 with 0x2214 and 0xFF000006 with 0x32000006. In every case the value differs from that of the first register in the same space, and no queued write goes to any of these addresses. The expectations thus do not depend on whether a read sees a write made earlier in the same block.

I considered changing the table so that a row returns a whole vector. That would touch every single-register row for the benefit of three, so I keep the existing row shape. A separate test on the Clause 45 format compares the full result instead. It reads 0x1E0006, then 0x1E0002, then 0x1E0006 again, with a write between each pair of reads, and expects 0x4506, 0x4502, 0x4506. Starting with the higher address rules out values sorted by address, and repeating a register rules out merging equal reads into one.

I leave the SMBus side alone. Its block accesses are carried out at once instead of being queued, so they have no runs to check. I also avoid pinning the runs of a block queued after a failed execution, because the queue's header describes an odd behaviour there that is a separate subject.

The expectations follow from the interface as it is described: the queue keeps the accesses in order, counts alternating runs, and gives one value for each queued read. The high address bits follow the pattern of the present rows, so 0xFFF1E0004 is expected as 0x251E0004, 0x13 as 0x25000013 and 0xFFF000006 as 0xFF000006. No production behaviour has to change, and the current rows stay as the simplest case for each format. The new rows have names of their own, so a failure points directly to the format and to the longer sequence.

@@ -114,6 +114,19 @@
          return e.executeBlock()->at(0);
      },
      9, mixedParam(identity(), {7}, {0x251E0003}, {0x251E0002}, {0, 1, 1}), 0x4502},
+    {"executeBlockInRuns",
+     [](Entry& e) {
+         // The two writes share one run of length 2 between the runs of the reads. at(1) is the
+         // value of the read queued behind them.
+         e.addBlockRead_16bit(0xFFF1E0002UL);
+         e.addBlockWrite_16bit(0xFFF1E0003UL, 7);
+         e.addBlockWrite_16bit(0xFFF1E0004UL, 8);
+         e.addBlockRead_16bit(0xFFF1E0006UL);
+         return e.executeBlock()->at(1);
+     },
+     9,
+     mixedParam(identity(), {7, 8}, {0x251E0003, 0x251E0004}, {0x251E0002, 0x251E0006}, {0, 1, 2, 1}),
+     0x4506},
     {"executeBlock_c22",
      [](Entry& e) {
          // The write is queued before the read, yet at(0) is still the read's 0x2211, so a queued
@@ -123,6 +136,19 @@
          return e.executeBlock_c22()->at(0);
      },
      13, mixedParam(identity(), {7}, {0x25000012}, {0x25000011}, {1, 1}), 0x2211},
+    {"executeBlock_c22InRuns",
+     [](Entry& e) {
+         // The kind changes with every access, so each one is a run of its own and the writes are
+         // not gathered in front of the reads.
+         e.addBlockWrite_16bit(0x12, 7);
+         e.addBlockRead_16bit(0x11);
+         e.addBlockWrite_16bit(0x13, 8);
+         e.addBlockRead_16bit(0x14);
+         return e.executeBlock_c22()->at(1);
+     },
+     13,
+     mixedParam(identity(), {7, 8}, {0x25000012, 0x25000013}, {0x25000011, 0x25000014}, {1, 1, 1, 1}),
+     0x2214},
     {"executeBlock_c22_32bit",
      [](Entry& e) {
          // The 32-bit block keeps its full 32-bit value 0xFEDCBA98 and uses procedure 20, with the
@@ -132,6 +158,18 @@
          return e.executeBlock_c22_32bit()->at(0);
      },
      20, mixedParam(identity(), {0xFEDCBA98}, {0xFF000003}, {0xFF000002}, {1, 1}), 0x32000002},
+    {"executeBlock_c22_32bitInRuns",
+     [](Entry& e) {
+         // Two reads in a row share one run of length 2, behind the empty run of writes with which
+         // a block that begins with a read starts.
+         e.addBlockRead_32bit(0xFFF000002UL);
+         e.addBlockRead_32bit(0xFFF000006UL);
+         e.addBlockWrite_32bit(0xFFF000003UL, 0xFEDCBA98);
+         return e.executeBlock_c22_32bit()->at(1);
+     },
+     20,
+     mixedParam(identity(), {0xFEDCBA98}, {0xFF000003}, {0xFF000002, 0xFF000006}, {0, 2, 1}),
+     0x32000006},
 };
 
 // An entry for PHY 5 on port 9, the last MDIO port.
@@ -148,6 +186,11 @@
         prepare(OrvaneSim::Space::C45, 0x1E0002, 0x4502);
         prepare(OrvaneSim::Space::C22, 0x11, 0x2211);
         prepare(OrvaneSim::Space::Ext32, 0xFF000002, 0x32000002);
+        // The second reads of the longer blocks. Each value differs from the first one of its
+        // space, so a value in the wrong place of the result shows.
+        prepare(OrvaneSim::Space::C45, 0x1E0006, 0x4506);
+        prepare(OrvaneSim::Space::C22, 0x14, 0x2214);
+        prepare(OrvaneSim::Space::Ext32, 0xFF000006, 0x32000006);
         // Ext32 register 0 feeds read_32bit_current_address and register 4 feeds
         // read_32bit_preincrement_address.
         prepare(OrvaneSim::Space::Ext32, 0, 0x32000000);
@@ -192,6 +235,17 @@
     entry.addBlockRead_16bit(0x1E0005);
     EXPECT_EQ(entry.executeBlock(), &entry.blockResult);
     EXPECT_THAT(entry.blockResult, ElementsAre(0x4502, 0));
+}
+
+// The reads stand in three runs with a write between each two. Their values come in queued order, not
+// in that of the addresses, and a register that is read twice has two places.
+TEST_F(SessionEntryBlock, GivesTheReadsInQueuedOrderAcrossWrites) {
+    entry.addBlockRead_16bit(0x1E0006);
+    entry.addBlockWrite_16bit(0x1E0003, 7);
+    entry.addBlockRead_16bit(0x1E0002);
+    entry.addBlockWrite_16bit(0x1E0004, 8);
+    entry.addBlockRead_16bit(0x1E0006);
+    EXPECT_THAT(*entry.executeBlock(), ElementsAre(0x4506, 0x4502, 0x4506));
 }
 
 // The first execute leaves the queue empty. forgetRequests drops its recorded call, so the second
